Once a user has resized a column in one of our tables, there is no way to undo it: the column keeps that width and nothing marks it as different. Users should be able to hand one column, or all of them, back to the automatic layout by right-clicking the header. A double-click on a resized column's handle should do the same for that column. The right-click menu should also size a column to its title and keep all current widths. Columns with a chosen width should be recognisable by their handle. Widths chosen from the menu should count as user widths too.

The sectionResized handler inserts the new size into m_userWidths whenever the resize does not come from fitColumns. From then on fitColumns finds an entry for that column, sets fixed[i], and uses the stored width as both minimum and preferred. No code takes an entry out again, so a single accidental drag opts the column out of the layout for as long as the header lives. The only remedy a user has is to drag again, which stores another fixed width.

An example shows the effect. Say column 2 has a title width of 90 and a preferred width of 200, and the user drags it to 60. fitColumns now gives it minimum 60, preferred 60 and fixed true, and it will do so on every later fit. After the column is handed back, the same loop gives it minimum 90, preferred 200 and fixed false, which is how it started. If the user sizes it to its title instead, it gets 90, 90 and true.

The layout arithmetic needs no change for this. fitColumns already tells the two kinds of column apart by the presence of an entry in m_userWidths, so handing a column back means removing its entry and fitting again. I use the word held for a column with an entry, because a drag will no longer be the only way to get one.

The natural place for these commands is a context menu on the header itself. I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested in the constructor, where the other signals are already handled by lambdas. That keeps the class declaration as it is. It does mean the header now consumes right-clicks that used to pass on to its parent, so it still has to be checked that neither table page relies on receiving them.

The menu has two items for the column under the pointer and two for the whole header. The single-column items size the column to its title and reset its width. The other two keep all current widths and reset all of them. Keeping all widths is useful because the columns that are not held move when a drag ends, so today a user who wants a complete arrangement has to drag each column in turn. Storing sectionSize(i) for each column freezes what is on screen.

Each item is enabled only when it would do something. Past the last section logicalIndexAt returns -1, so both single-column items are disabled there. Sizing to the title also needs a non-empty title and a current size different from titleWidth. For the two whole-header items I count the held columns among the sections that exist now, instead of trusting the size of the hash, because an entry may outlive a column that the model has removed.

The sort arrow gives a good edge case for sizing to the title. A title 80.3 wide needs 90: rounded up with one pixel added it is 82, plus 8 of inset. When that column becomes the sorted one, it needs 104. A column held at 90 then stays at 90 and has too little room for its title, but the menu item is enabled again because 90 differs from 104, and choosing it stores 104.

The double-click needs more care. QTableView connects sectionHandleDoubleClicked to resizeColumnToContents, and the header is probably installed in its view through setHorizontalHeader. That slot runs after one connected in the header's constructor, and it resizes the section, which the sectionResized handler records as a user width. If I removed the entry directly in my slot, the view would usually put a new one back a moment later.

So my slot only checks whether the column is held at the moment of the double-click, and queues the removal and the refit with QMetaObject::invokeMethod. By the time the queued call runs, the view has finished and the entry it may have stored goes too. A column that is not held is left to the view, so a double-click there does what it does today. Breaking the view's connection would also work, but it would take that existing behaviour away and tie the header to its parent.

A menu must not open while the user is dragging. The popup would grab the mouse, and the header would miss the release that ends the drag. I therefore return early when QGuiApplication::mouseButtons() contains the left button. I do not use m_dragged for this test, because any resize from outside fitColumns sets it, and it stays set until the next mouse release. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the signal.

For the visual mark I recolour the handle. The present code fills the handle with the separator colour, and a held column will use accent(pal) in the same rectangle. A column can become held or be handed back without changing width, as happens to every column when all widths are kept. In that case fitColumns resizes nothing and would trigger no repaint, so the shared refit step also calls viewport()->update().

The menu has to ask whether a section has a title, which the sort handler, titleWidth and paintSection already look up in their own ways. I put that lookup in one local function and use it in all four places, so a column without a title means the same thing for sorting and for the menu. The sort handler keeps its separate model() check. Without it, a header that has no model would see an empty title and put the previous indicator back.

Callers will notice a few things. userWidths() will also contain widths chosen from the menu, and entries can now disappear from it. When all widths are kept and the window grows, the extra room stays empty at the end of the header, because no column is left to take it. That follows from the request, and resetting all widths undoes it. The comments that speak only of dragged columns need to say held instead.

A test should drag or resize a column, reset it, and check that userWidths() is empty and the section sizes match those from before. It should double-click the handle of a held column inside a real QTableView, since a bare header would not show the conflict with resizeColumnToContents, and it has to let the event loop run before checking. Two more cases are worth pinning down: keeping all widths changes no section size, and a right-click past the last column leaves the single-column items disabled.

@@ -4,6 +4,10 @@
  * title widths, preferred widths and dragged widths, then applies the result with m_fitting set so
  * its own resizes are not taken for drags. Fitting runs again when the section count, header data,
  * model, sort column, preferred widths or header size change, and after a drag ends.
+ *
+ * A column whose width the user chose is held: fitting leaves it at that width until it is handed
+ * back. A drag holds a column, and so do two items of the header's menu. The menu also hands one
+ * column or all of them back, and a double-click on the handle of a held column hands back that one.
  */
 #include "app/table/ResizableHeader.h"
 
@@ -12,7 +16,10 @@
 #include "app/table/CellRoles.h"
 #include "app/table/TableStyle.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -20,6 +27,26 @@
 #include <numeric>
 
 namespace quillfern::table {
+
+namespace {
+
+// The title the model gives a section; empty when it gives none or there is no model.
+QString sectionTitle(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The handle: 2 wide, 1 in from the trailing edge, 5 short of top and bottom. It takes the accent
+// colour while its column is held, so the user can see which columns the layout leaves alone.
+void paintHandle(QPainter *painter, const QRect &rect, const QPalette &pal, bool held)
+{
+    const QColor line = separator(pal);
+    const QColor colour = held ? accent(pal) : withOpacity(line, 0.8 / line.alphaF() > 1 ? 1.0 : 0.8);
+    painter->fillRect(QRectF(rect.right() - 2.0, rect.top() + 5.0, 2.0, rect.height() - 10.0), colour);
+}
+
+} // namespace
 
 // Example: minimum {60,60,60}, preferred {100,60,200}, available 300. The spare is 120 and the
 // gaps are {40,0,140}, giving parts 26, 0 and 93. The one pixel left over goes to the first
@@ -93,10 +120,12 @@
     setHighlightSections(false);
     setFont(headerFont());
     setFixedHeight(rowHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Any resize not made by fitColumns fixes that column at its new width.
     connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int size) {
         if (m_fitting)
             return;
+        // Held from here on, until the menu or a double-click on the handle hands the column back.
         m_userWidths.insert(logicalIndex, size);
         m_dragged = true;
     });
@@ -104,7 +133,7 @@
     connect(this, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
         // An untitled section puts the previous indicator back; the signal that this raises
         // carries the previous section, which passes the check.
-        if (section >= 0 && model() && model()->headerData(section, orientation()).toString().isEmpty()) {
+        if (section >= 0 && model() && sectionTitle(*this, section).isEmpty()) {
             setSortIndicator(m_sortedSection, m_sortedOrder);
             return;
         }
@@ -112,6 +141,74 @@
         m_sortedOrder = order;
         // The sorted column's title width grows by the arrow, so the layout is fitted again.
         fitColumns();
+    });
+
+    // For changes to the held widths that no drag made. The update redraws the handles, whose
+    // colour can change where no width does.
+    const auto refit = [this] {
+        fitColumns();
+        viewport()->update();
+    };
+    // A QTableView answers the same signal, after this slot, by resizing the column to its contents,
+    // and that resize would hold the column again. Handing back therefore waits until the view is
+    // done. A column that is not held is left to the view.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this, refit](int logicalIndex) {
+        if (!m_userWidths.contains(logicalIndex))
+            return;
+        const auto handBack = [this, refit, logicalIndex] {
+            m_userWidths.remove(logicalIndex);
+            refit();
+        };
+        QMetaObject::invokeMethod(this, handBack, Qt::QueuedConnection);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, refit](const QPoint &pos) {
+        // A menu opened in mid-drag would take the mouse release that ends the drag.
+        if (count() == 0 || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // -1 in the empty space after the last section, where only the items for all columns apply.
+        const int section = logicalIndexAt(pos);
+        // Counted over the present sections: a width can outlive a column the model removed.
+        int heldCount = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (m_userWidths.contains(i))
+                ++heldCount;
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *fitTitle = menu->addAction(tr("Fit Column to Title"), this, [this, refit, section] {
+            m_userWidths.insert(section, titleWidth(section));
+            refit();
+        });
+        // A column held before it was sorted can be too narrow for the arrow; its size then differs
+        // from the title width and the item applies again.
+        fitTitle->setEnabled(section >= 0 && !sectionTitle(*this, section).isEmpty() &&
+                             sectionSize(section) != titleWidth(section));
+
+        QAction *resetOne = menu->addAction(tr("Reset Column Width"), this, [this, refit, section] {
+            m_userWidths.remove(section);
+            refit();
+        });
+        resetOne->setEnabled(m_userWidths.contains(section));
+
+        menu->addSeparator();
+
+        // With every column held no width changes here, and later room is left empty at the end.
+        QAction *keepAll = menu->addAction(tr("Keep All Column Widths"), this, [this, refit] {
+            for (int i = 0; i < count(); ++i)
+                m_userWidths.insert(i, sectionSize(i));
+            refit();
+        });
+        keepAll->setEnabled(heldCount < count());
+
+        QAction *resetAll = menu->addAction(tr("Reset All Column Widths"), this, [this, refit] {
+            m_userWidths.clear();
+            refit();
+        });
+        resetAll->setEnabled(heldCount > 0);
+
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -134,8 +231,7 @@
 
 int ResizableHeader::titleWidth(int logicalIndex) const
 {
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString title = sectionTitle(*this, logicalIndex);
     // Example: a title 40.3 wide gives 42. Adding 2 × 4 of inset makes 50, or 64 with the sort
     // arrow (10 plus 4), and the result is never below minimumColumnWidth.
     int text = title.isEmpty() ? 0 : qCeil(QFontMetricsF(headerFont()).horizontalAdvance(title)) + 1;
@@ -155,8 +251,8 @@
     for (int i = 0; i < count; ++i) {
         const auto user = m_userWidths.constFind(i);
         fixed[i] = user != m_userWidths.constEnd();
-        // A dragged column uses its width as both minimum and preferred, with no share of the
-        // spare, so it keeps that width exactly.
+        // A held column, dragged or set from the menu, uses its width as both minimum and
+        // preferred, with no share of the spare, so it keeps that width exactly.
         minimum[i] = fixed[i] ? *user : titleWidth(i);
         preferred[i] = fixed[i] ? *user : m_preferred.value(i, minimum[i]);
     }
@@ -186,7 +282,7 @@
 {
     // The base handler ends the drag before the columns are fitted again.
     QHeaderView::mouseReleaseEvent(event);
-    // After a drag the other columns take up or give back the difference.
+    // After a drag the columns that are not held take up or give back the difference.
     if (std::exchange(m_dragged, false))
         fitColumns();
 }
@@ -201,7 +297,7 @@
     const QVariant tint = model()->headerData(logicalIndex, orientation(), HeaderTintRole);
     if (tint.isValid())
         painter->fillRect(rect, tint.value<QColor>());
-    const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QString title = sectionTitle(*this, logicalIndex);
     const auto alignment =
         Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()) &
         Qt::AlignHorizontal_Mask;
@@ -222,9 +318,7 @@
                   headerFont());
     // The frame is drawn after the title, on top of it.
     paintCellFrame(painter, rect, pal);
-    // The handle: 2 wide, 1 in from the trailing edge, 5 short of top and bottom.
-    painter->fillRect(QRectF(rect.right() - 2.0, rect.top() + 5.0, 2.0, rect.height() - 10.0),
-                      withOpacity(separator(pal), 0.8 / separator(pal).alphaF() > 1 ? 1.0 : 0.8));
+    paintHandle(painter, rect, pal, m_userWidths.contains(logicalIndex));
 }
 
 } // namespace quillfern::table
